The document rules test runs each document once, in one call, through scanners and front ends made new for it. A version, declaration or namespace scope that survives into the next document therefore goes unnoticed, and so does a report that appears only when a scanner works in steps. Applications do reuse parsers, so the verdicts should hold there too. Each document should give the same reports when it is run again and when a scanner takes it in steps. Chosen pairs of documents with opposite or easily confused rules should also run back to back, with the second judged as if alone.

The present test builds its subjects afresh for every rule. The `scan` member constructs a `ScannerRig` from a scanner name, runs one document and lets the rig go. `VerdictAndFirstReport` then makes one `SAXParser`, one `SAX2XMLReaderImpl` and one `TolvarDOMParser`, and each of them parses once. So every verdict in the table is a verdict about an object that has never seen another document, taken in a single call.

That leaves two ways of running a document unproved. The first is reuse. A scanner keeps its XML version, its standalone flag, its reader stack and its ID reference table as members, and each must start clean for the next document. The second is stepping: `ScannerRig` offers `scanProgressively`, which goes through `scanFirst` and `scanNext`, and the present test does not call it.

The rules here suit reuse well because many come in twos, with nearly the same text and different verdicts depending on some piece of state. A character reference that XML 1.1 allows and XML 1.0 refuses is the clearest case. `XMLScanner` promises that every reset starts a new document as XML 1.0, and only a 1.1 document followed by a 1.0 one on the same scanner puts that promise to work.

I therefore want three additions: each document again on the same object, each document in steps on a scanner of its own, and selected pairs on one object. For the pairs I add no new expected codes. A `Sequence` names two entries of `kRules`, and `findRule` looks them up, so the verdict and code of a document stay written in one place. A misspelt name makes `findRule` return null, and the assertion prints the name that was not found.

The alternative is to run the whole table through one scanner from top to bottom. That is shorter, but a failure would then depend on everything that ran earlier, and running a single case by filter would no longer reproduce it. With named pairs, the test name says which state has leaked, and two documents are enough to see it.

Comparing only the verdict and the first code would be too weak for a repeated run. State that stays behind often shows as an extra report after the first one, for instance an ID that is taken as declared twice because the table was not cleared. `Outcome` keeps only the deciding code and text, so it would hide this. I give it a list of all the reports in order, and the repeated runs compare those lists.

While doing that I prefer to fold reports in one place. The two `outcomeOf` overloads carry the same pair of conditions, one for the scanner's `ErrorReport` objects and one for the front ends' text records. Adding the list to both would duplicate the rule a little more. `Outcome::add` takes over the conditions unchanged, and each overload only translates its own input into a verdict, a code, a text and a record.

A worked example shows that the result is preserved. Suppose a scanner reports a warning with code 4 and text A, and then an error with code 22 and text B. The present lines first store `Warned`, 4 and A, and the error then replaces them with `Invalid`, 22 and B. The new lines give the same three values, and `reports` also holds "warned 4 A" and "invalid 22 B". If the second run lost the warning, the verdict, code and text would all still match, but the lists would differ.

The order of severities needs care in that function. When an error with code 7 is followed by a fatal error, the verdict becomes `NotWF` while the code stays 7, because the first error or fatal error decides the code. The present code behaves like this, and `add` keeps it by testing the old verdict before changing it. Front-end records have no code, so they pass 0, which is the value their outcome has today.

The second example is the pair "restricted character references, 1.1 then 1.0". Today each of its two documents gets its own rig, so the 1.0 document always meets a clean scanner, whatever a reset does or forgets. In the new test one rig scans both, and the second outcome must have the verdict and code of its own rule and the same report list as a scan by an untouched rig. If the version stayed at 1.1, the reference would be accepted and the check would fail. The pair is run once with whole scans and once in steps.

Settings have to follow the rule and not the test case, because a pair can mix a validating rule with one that does not validate. `scan` and `parseWith` therefore take the `Rule` and apply its settings before each run. For `SAX2XMLReaderImpl` this is done in an overload of `setUp` that sets the three features the test already sets. They are changed between parses only, which matters because `setFeature` refuses changes while a parse runs.

These helpers move into a common fixture, `DocumentRunTest`, from which both parameterised fixtures derive. The well-formedness scanner still gets a single document only when it has no document type declaration and is not validated. For a pair, both documents must meet that condition. The default scanner stays last in the list, since the front ends' first message is compared with its outcome.

For the front ends I compare each one with itself: the second parse against the first, or a reused parser against a new one. Their records include line and column, so a position that drifts on reuse is caught as well. I do not require the three front ends to agree on all later reports, because the present test claims only that the first message and the severity agree. Stepping is exercised at the scanners, where the rig already drives it.

One thing still has to be checked when this is built: the rig must start each scan with an empty set of reports. Its `codes` function is documented as giving the codes of the last scan, so this is probably so for `reports` too. If it were not, the repeated scans would fail at once with doubled lists and would not pass by accident. The existing assertions on verdict, code and first text all remain as strict as they are, so what is pinned down today stays pinned down.

@@ -4,7 +4,11 @@
 // first report. Every document runs through the DTD scanner and the default
 // scanner, the well-formedness scanner too when it has no document type
 // declaration, and through the three front ends, which must report the
-// same first message with the same severity.
+// same first message with the same severity. Each scanner takes a document
+// in one call, in one call again and in steps, and each front end takes it
+// twice, with the same reports every time. Chosen pairs of the documents
+// also run one after the other through one scanner or front end, which must
+// judge the second as if it had come alone.
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/internal/XMLScanner.hpp>
 #include <tolvar/parsers/SAX2XMLReaderImpl.hpp>
@@ -253,6 +257,76 @@
         kNoVal, kNS, Valid, 0 },
 };
 
+// Two documents for one scanner or front end to take in turn.
+struct Sequence {
+    // What the first must not leave behind for the second.
+    const char* name;
+    // Both by their names in kRules.
+    const char* first;
+    const char* second;
+};
+
+const Sequence kSequences[] = {
+    // The version, and what hangs on it.
+    { "restricted character references, 1.1 then 1.0", "1.1 restricted character reference",
+        "1.0 restricted character reference" },
+    { "literal NEL, 1.1 then 1.0", "1.1 literal NEL between attributes",
+        "1.0 literal NEL between attributes" },
+    { "literal NEL, 1.0 then 1.1", "1.0 literal NEL between attributes",
+        "1.1 literal NEL between attributes" },
+    { "empty prefix declarations, 1.1 then 1.0", "1.1 prefix undeclared and not used",
+        "1.0 empty prefix declaration" },
+
+    // Scopes that a fatal error leaves open.
+    { "undeclared prefix of an unfinished document", "1.1 prefix used where it is undeclared",
+        "1.1 prefix undeclared and not used" },
+
+    // Declarations of the same names.
+    { "element type, EMPTY then ANY", "EMPTY element with a comment",
+        "ANY element with a comment beside an EMPTY one" },
+    { "entity text, a character then none", "EMPTY element with character data from an entity",
+        "EMPTY element with a reference to an empty entity" },
+    { "attribute type, NMTOKEN then CDATA", "prefixes bound to one namespace after normalisation",
+        "prefixes bound to two namespaces as written" },
+    { "attribute type, CDATA then NMTOKEN", "prefixes bound to two namespaces as written",
+        "prefixes bound to one namespace after normalisation" },
+
+    // The standalone declaration.
+    { "standalone, yes then no", "standalone NMTOKEN value that loses a space",
+        "not standalone NMTOKEN value that loses a space" },
+    { "standalone, no then yes", "not standalone NMTOKEN value that loses a space",
+        "standalone NMTOKEN value that loses a space" },
+
+    // White space known to come from a character reference.
+    { "white space, from a reference then from an entity",
+        "tab reference among written white space in element content",
+        "space from an entity in element content" },
+
+    // Validation switched between the documents.
+    { "validation, on then off", "EMPTY element with a comment",
+        "EMPTY element with a comment, not validating" },
+    { "validation, off then on", "enumeration naming a token twice, not validating",
+        "enumeration naming a token twice" },
+
+    // The encoding sensed.
+    { "encoding, UTF-16 then UTF-8", "UTF-16 mark and ISO-8859-1 declared", "UTF-8 mark and UTF-8 declared" },
+};
+
+// The rule of that name, or null.
+const Rule* findRule(const std::string& name)
+{
+    for (const Rule& rule : kRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void PrintTo(const Sequence& sequence, std::ostream* os)
+{
+    *os << sequence.name;
+}
+
 void PrintTo(const Rule& rule, std::ostream* os)
 {
     *os << rule.name;
@@ -262,6 +336,23 @@
     Verdict verdict = Valid;
     unsigned int code = 0;
     std::string text;
+    // Every report in order, to compare one run with another.
+    std::vector<std::string> reports;
+
+    // Takes the next report: the first error or fatal error gives the code
+    // and the text, the worst report the verdict.
+    void add(const Verdict reported, const unsigned int itsCode, const std::string& itsText,
+        const std::string& record)
+    {
+        if (verdict == Valid || (verdict == Warned && reported != Warned)) {
+            code = itsCode;
+            text = itsText;
+        }
+        if (reported == NotWF || (reported == Invalid && verdict != NotWF)
+            || (reported == Warned && verdict == Valid))
+            verdict = reported;
+        reports.push_back(record);
+    }
 };
 
 std::string withDataDir(const std::string& text)
@@ -285,13 +376,9 @@
             verdict = NotWF;
         else if (report.severity == XMLErrorReporter::ErrType_Error)
             verdict = Invalid;
-        if (outcome.verdict == Valid || (outcome.verdict == Warned && verdict != Warned)) {
-            outcome.code = report.code;
-            outcome.text = narrow(reinterpret_cast<const XMLCh*>(report.text.c_str()));
-        }
-        if (verdict == NotWF || (verdict == Invalid && outcome.verdict != NotWF)
-            || (verdict == Warned && outcome.verdict == Valid))
-            outcome.verdict = verdict;
+        const std::string text = narrow(reinterpret_cast<const XMLCh*>(report.text.c_str()));
+        outcome.add(verdict, report.code, text,
+            std::string(verdictName(verdict)) + " " + std::to_string(report.code) + " " + text);
     }
     return outcome;
 }
@@ -313,30 +400,54 @@
             continue;
         const std::size_t quote = record.find('"');
         const std::string text = quote == std::string::npos ? std::string() : record.substr(quote + 1);
-        if (outcome.verdict == Valid || (outcome.verdict == Warned && verdict != Warned))
-            outcome.text = text.empty() ? text : text.substr(0, text.size() - 1);
-        if (verdict == NotWF || (verdict == Invalid && outcome.verdict != NotWF)
-            || (verdict == Warned && outcome.verdict == Valid))
-            outcome.verdict = verdict;
+        // A record gives no code.
+        outcome.add(verdict, 0, text.empty() ? text : text.substr(0, text.size() - 1), record);
     }
     return outcome;
 }
 
-class DocumentRulesTest : public LibraryFixture, public ::testing::WithParamInterface<Rule> {
+// Whether the well-formedness scanner can judge the document.
+bool suitsWellFormedness(const Rule& rule)
+{
+    return rule.text.find("<!DOCTYPE") == std::string::npos && !rule.validate;
+}
+
+std::vector<const char*> scannersFor(const bool wellFormedness)
+{
+    std::vector<const char*> scanners;
+    if (wellFormedness)
+        scanners.push_back("WFXMLScanner");
+    scanners.push_back("DGXMLScanner");
+    // The front ends run the default scanner, last here: its first report
+    // is theirs.
+    scanners.push_back("IGXMLScanner");
+    return scanners;
+}
+
+// Runs the documents of rules, each with the settings of its rule, through
+// scanners and front ends that may have run others before.
+class DocumentRunTest : public LibraryFixture {
 protected:
-    Outcome scan(const char* scannerName, const std::string& text)
-    {
-        ScannerRig rig(scannerName);
-        rig.scanner().setValidationScheme(
-            GetParam().validate ? XMLScanner::Val_Always : XMLScanner::Val_Never);
+    // How a scanner takes a document: in one call or token by token.
+    enum Feed { Whole, InSteps };
+
+    static Outcome scan(ScannerRig& rig, const Rule& rule, const Feed feed = Whole)
+    {
+        rig.scanner().setValidationScheme(rule.validate ? XMLScanner::Val_Always : XMLScanner::Val_Never);
         ScanSettings settings;
-        settings.namespaces = GetParam().namespaces;
-        rig.scan(text, settings);
+        settings.namespaces = rule.namespaces;
+        const std::string text = withDataDir(rule.text);
+        if (feed == InSteps)
+            rig.scanProgressively(text, settings);
+        else
+            rig.scan(text, settings);
         return outcomeOf(rig.handlers().errors.reports());
     }
 
-    template <class TParser> Outcome parseWith(TParser& parser, const std::string& text)
-    {
+    template <class TParser> static Outcome parseWith(TParser& parser, const Rule& rule)
+    {
+        setUp(parser, rule);
+        const std::string text = withDataDir(rule.text);
         RecordingErrorHandler errors;
         parser.setErrorHandler(&errors);
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
@@ -345,58 +456,119 @@
         return outcomeOf(errors.records());
     }
 
-    template <class TParser> void setUp(TParser& parser)
-    {
-        parser.setValidationScheme(GetParam().validate ? TParser::Val_Always : TParser::Val_Never);
-        parser.setDoNamespaces(GetParam().namespaces);
+    template <class TParser> static void setUp(TParser& parser, const Rule& rule)
+    {
+        parser.setValidationScheme(rule.validate ? TParser::Val_Always : TParser::Val_Never);
+        parser.setDoNamespaces(rule.namespaces);
+    }
+
+    // The SAX 2 reader takes its settings as features.
+    static void setUp(SAX2XMLReaderImpl& reader, const Rule& rule)
+    {
+        reader.setFeature(XMLUni::fgSAX2CoreValidation, rule.validate);
+        reader.setFeature(XMLUni::fgTolvarDynamic, false);
+        reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, rule.namespaces);
+    }
+
+    // A new front end gives the rule's verdict with the default scanner's
+    // first message, and the same reports when it parses again.
+    template <class TParser>
+    static void expectFrontEnd(const Rule& rule, const Outcome& expected, const char* const name)
+    {
+        TParser parser;
+        const Outcome outcome = parseWith(parser, rule);
+        EXPECT_EQ(verdictName(outcome.verdict), std::string(verdictName(rule.verdict))) << name;
+        EXPECT_EQ(outcome.text, expected.text) << name;
+        EXPECT_EQ(parseWith(parser, rule).reports, outcome.reports) << name << ", again";
+    }
+
+    // A front end that parsed the first document reports on the second
+    // what a new one does.
+    template <class TParser>
+    static void expectUnaffected(const Rule& first, const Rule& second, const char* const name)
+    {
+        TParser alone;
+        const Outcome expected = parseWith(alone, second);
+        TParser reused;
+        parseWith(reused, first);
+        const Outcome outcome = parseWith(reused, second);
+        EXPECT_EQ(verdictName(outcome.verdict), std::string(verdictName(second.verdict))) << name;
+        EXPECT_EQ(outcome.reports, expected.reports) << name;
     }
 };
 
+class DocumentRulesTest : public DocumentRunTest, public ::testing::WithParamInterface<Rule> { };
+
+class DocumentSequenceTest : public DocumentRunTest, public ::testing::WithParamInterface<Sequence> { };
+
 TEST_P(DocumentRulesTest, VerdictAndFirstReport)
 {
     const Rule& rule = GetParam();
-    const std::string text = withDataDir(rule.text);
-    std::vector<const char*> scanners;
-    if (text.find("<!DOCTYPE") == std::string::npos && !rule.validate)
-        scanners.push_back("WFXMLScanner");
-    scanners.push_back("DGXMLScanner");
-    // The front ends run the default scanner, last here: its first report
-    // is theirs.
-    scanners.push_back("IGXMLScanner");
-
     Outcome expected;
-    for (const char* scannerName : scanners) {
-        const Outcome outcome = scan(scannerName, text);
+    for (const char* scannerName : scannersFor(suitsWellFormedness(rule))) {
+        ScannerRig rig(scannerName);
+        const Outcome outcome = scan(rig, rule);
         EXPECT_EQ(verdictName(outcome.verdict), std::string(verdictName(rule.verdict))) << scannerName;
         EXPECT_EQ(outcome.code, rule.code) << scannerName << ": " << outcome.text;
+        EXPECT_EQ(scan(rig, rule).reports, outcome.reports) << scannerName << ", again";
+        ScannerRig stepping(scannerName);
+        EXPECT_EQ(scan(stepping, rule, InSteps).reports, outcome.reports) << scannerName << ", in steps";
         expected = outcome;
     }
 
-    SAXParser sax;
-    setUp(sax);
-    SAX2XMLReaderImpl sax2;
-    sax2.setFeature(XMLUni::fgSAX2CoreValidation, rule.validate);
-    sax2.setFeature(XMLUni::fgTolvarDynamic, false);
-    sax2.setFeature(XMLUni::fgSAX2CoreNameSpaces, rule.namespaces);
-    TolvarDOMParser dom;
-    setUp(dom);
-    const Outcome fronts[] = { parseWith(sax, text), parseWith(sax2, text), parseWith(dom, text) };
-    const char* const frontNames[] = { "SAXParser", "SAX2XMLReaderImpl", "TolvarDOMParser" };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(verdictName(fronts[i].verdict), std::string(verdictName(rule.verdict))) << frontNames[i];
-        EXPECT_EQ(fronts[i].text, expected.text) << frontNames[i];
-    }
-}
-
-std::string ruleName(const ::testing::TestParamInfo<Rule>& info)
+    expectFrontEnd<SAXParser>(rule, expected, "SAXParser");
+    expectFrontEnd<SAX2XMLReaderImpl>(rule, expected, "SAX2XMLReaderImpl");
+    expectFrontEnd<TolvarDOMParser>(rule, expected, "TolvarDOMParser");
+}
+
+TEST_P(DocumentSequenceTest, SecondIsJudgedAsIfAlone)
+{
+    const Rule* const first = findRule(GetParam().first);
+    const Rule* const second = findRule(GetParam().second);
+    ASSERT_TRUE(first != nullptr) << GetParam().first;
+    ASSERT_TRUE(second != nullptr) << GetParam().second;
+
+    const bool wellFormedness = suitsWellFormedness(*first) && suitsWellFormedness(*second);
+    for (const char* scannerName : scannersFor(wellFormedness)) {
+        ScannerRig alone(scannerName);
+        const Outcome expected = scan(alone, *second);
+        for (const Feed feed : { Whole, InSteps }) {
+            const std::string where = std::string(scannerName) + (feed == InSteps ? ", in steps" : "");
+            ScannerRig rig(scannerName);
+            scan(rig, *first, feed);
+            const Outcome outcome = scan(rig, *second, feed);
+            EXPECT_EQ(verdictName(outcome.verdict), std::string(verdictName(second->verdict))) << where;
+            EXPECT_EQ(outcome.code, second->code) << where << ": " << outcome.text;
+            EXPECT_EQ(outcome.reports, expected.reports) << where;
+        }
+    }
+
+    expectUnaffected<SAXParser>(*first, *second, "SAXParser");
+    expectUnaffected<SAX2XMLReaderImpl>(*first, *second, "SAX2XMLReaderImpl");
+    expectUnaffected<TolvarDOMParser>(*first, *second, "TolvarDOMParser");
+}
+
+// A test's name from the description of its case.
+std::string testName(const char* const description)
 {
     std::string name;
-    for (const char* c = info.param.name; *c; ++c)
+    for (const char* c = description; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 }
 
+std::string ruleName(const ::testing::TestParamInfo<Rule>& info)
+{
+    return testName(info.param.name);
+}
+
+std::string sequenceName(const ::testing::TestParamInfo<Sequence>& info)
+{
+    return testName(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DocumentRulesTest, ::testing::ValuesIn(kRules), ruleName);
+INSTANTIATE_TEST_SUITE_P(Sequences, DocumentSequenceTest, ::testing::ValuesIn(kSequences), sequenceName);
 
 } // namespace
 } // namespace tolvar::test
